The group tests cover refused input only thinly. Only a negative tris count is tried, a circle is tried only with a single id per call, and no test gives a group an unusable id or loads a model whose groups are flawed. Deleting a list that contains an unknown group, or the same group twice, is untested too. The kernel promises that a refused operation changes nothing and tells nothing. Please cover these cases, including that groups, members and counts survive a refusal, so that a half-applied change cannot slip through. Kernel behaviour stays as it is.

The header of EmbeddedKernel makes a strong promise: an operation given something senseless throws std::invalid_argument, changes nothing and tells nothing. For groups, the present checks test that promise only at a few points. I want the tests to pin it down where a partly applied change is most likely, which is where one call carries several values and only one of them is bad.

The negative element count shows the gap well. The present lines set counts.tris to -1, expect the exception and then look for "tris 6" in the text of group 1. ElementCounts has nine fields, and has_negative() takes the minimum over all nine. If that list lost spheres, a call with spheres at -1 would be accepted, yet the present check would still pass because it only ever makes tris negative.

I therefore walk over element_count_fields, which ElementCounts.hpp already provides, and make one field negative at a time in a copy of the valid counts. For the spheres turn the input is nodes 1 to pyramids 8 with spheres -1. The expected result is the exception, an empty log and the same contents as before the loop. Nine literal calls would do the same job, but the array is shorter and also takes in a field that is added to it later. I keep the explicit "tris 6" check after the loop, so nothing that is checked today gets looser.

For circles, the present lines try group 1 inside group 3 and group 1 inside itself, each as the only id of the call. Neither shows what happens when a good id comes before the bad one. Adding {3, 1} to group 1 does: group 3 is an acceptable direct member, while group 1 would hold itself. An implementation that inserted as it went would leave group 1 reading "groups 2 3" after the exception. The promised result is "groups 2", so I compare contents(1) with exactly that. The empty log is then checked by the line that already follows.

Renumbering needs a test of its own for refused ids. The header says that a new id must be above 0 and not in use, so with groups 1 and 2 present I try to give group 2 the ids 1, 0 and -1. I also renumber group 3, which does not exist. Afterwards the log must be empty, the list must still read "2 Nuts, 1 Bolts" because Bolts holds Nuts, and contents(1) must still be "groups 2".

That test also needs a counterpart, because a check that is too strict would be just as wrong. Ids are unique within a kind and not across kinds, so a vertex 3 must not stop a group from becoming 3. I create three vertices first and finish by renumbering group 2 to 3, which must succeed and leave group 1 holding group 3. I leave out renumbering a group to the id it already has, since the header can be read either way there and a test should not settle that by accident.

Whole models are the largest operations that can fail. The header says that a model with a reference to nothing, a repeated reference or a group that holds itself is refused as a whole. I start from loose_ends(), whose group 1 is All and holds group 2, Tips, and I spoil only Tips in four ways: vertex 99, vertex 3 twice, Tips inside Tips, and All inside Tips. The last one is a circle over two groups, which I count as a group holding itself because add_to_group is already expected to refuse such circles.

Each flawed model goes through open_model, replace_model and import_model. The first two put the new model in the place of everything, so a late refusal could leave the kernel emptied. The third adds to what is there, so a late refusal could leave extra entities or groups behind. Checking the log, groups() and the contents of both groups after each model covers both kinds of damage for the groups. Building the models by altering loose_ends() keeps each one valid apart from its single flaw, so the reason for the refusal is clear.

Deletion of many entities has two edges. The header says that an entity named again in one call is passed over, so removing group 3 twice in one list must give "group_deleted 3" once and not an exception. I add that to the test that already deletes several things at once, after its present checks, because group 3 is still there and has lost its members. The other edge is an unknown id in the list, which must refuse the whole call.

For that refusal I use vertex 1, group 1 and the missing group 2, in that order, so that both valid entries come before the bad one. The present final check, an empty contents(1), is not enough here: group 1 never had members, so that text alone says little about whether the group survived. I therefore follow it with a real operation, adding vertex 1 to group 1. It must send "group_modified 1" and give "vertices 1", which needs both entities to be present. In the same place I also name the missing group 2 in remove_from_group, rename and set_visible.

I considered asking for empty id lists and for kinds such as blocks as members, but the header says nothing exact about either, and I do not want to invent rules in a test. The expectations I do add follow from the wording of the header and from checks that are already made. They still have to be run against the kernel, whose validation order I infer from that wording.

Nothing outside the tests has to change. The new cases use only types and operations that the included headers declare, and the two new tests need their declarations among the private slots so that Qt runs them. If one of them fails, that is probably a breach of the documented promise and should be looked at in the kernel rather than relaxed here.

@@ -95,6 +95,8 @@
     void groupDeletedWithItsMembersIsNotToldModified();
     void openedModelBringsItsGroups();
     void importedGroupsHoldTheImportedEntities();
+    void unusableGroupIdIsRefused();
+    void flawedModelLeavesTheGroupsAsTheyWere();
     void nonsenseIsRefused();
 };
 
@@ -217,9 +219,16 @@
     kernel.set_element_counts(1, counts);
     QCOMPARE(log.take(), QString());
 
-    // A negative count throws, and the old counts stay, so tris still reads 6.
-    counts.tris = -1;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.set_element_counts(1, counts));
+    // One negative count throws, whichever field it is in. Nothing is sent and all the old counts
+    // stay, so tris still reads 6.
+    const QString before = contents(1);
+    for (const auto field : element_count_fields) {
+        ElementCounts negative = counts;
+        negative.*field = -1;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.set_element_counts(1, negative));
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(contents(1), before);
+    }
     QVERIFY(contents(1).contains(QStringLiteral("tris 6")));
 }
 
@@ -263,6 +272,10 @@
     // such loop. Both calls throw, send nothing and leave group 3 empty.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.add_to_group(3, EntityKind::GROUP, {1}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.add_to_group(1, EntityKind::GROUP, {1}));
+    // Group 3 alone could join group 1, but the loop in the same call keeps it out as well.
+    QVERIFY_THROWS_EXCEPTION(
+        std::invalid_argument, kernel.add_to_group(1, EntityKind::GROUP, {3, 1}));
+    QCOMPARE(contents(1), QStringLiteral("groups 2"));
     QCOMPARE(log.take(), QString());
     QCOMPARE(contents(3), QString());
 }
@@ -366,6 +379,10 @@
     QCOMPARE(contents(1), QStringLiteral("vertices 3"));
     QCOMPARE(contents(2), QStringLiteral("groups 1"));
     QCOMPARE(contents(3), QString());
+
+    // A group named twice in one call is deleted once, and the repetition is passed over.
+    kernel.remove({{GROUP, 3}, {GROUP, 3}});
+    QCOMPARE(log.take(), QStringLiteral("group_deleted 3"));
 }
 
 void tst_EmbeddedGroups::groupDeletedWithItsMembersIsNotToldModified()
@@ -404,6 +421,60 @@
     kernel.import_model(loose_ends());
     QCOMPARE(contents(3), QStringLiteral("groups 4 bodies 2"));
     QCOMPARE(contents(4), QStringLiteral("vertices 6"));
+}
+
+void tst_EmbeddedGroups::unusableGroupIdIsRefused()
+{
+    EmbeddedKernel kernel;
+    for (int i = 0; i < 3; ++i) {
+        kernel.create_vertex();
+    }
+    kernel.create_group("Bolts");
+    kernel.create_group("Nuts");
+    kernel.add_to_group(1, EntityKind::GROUP, {2});
+    NotificationLog log;
+
+    // Id 1 is taken by Bolts, and an id must be above 0.
+    for (const int id : {1, 0, -1}) {
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, kernel.renumber(EntityKind::GROUP, 2, id));
+    }
+    // Group 3 does not exist.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.renumber(EntityKind::GROUP, 3, 4));
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(groups(), QStringLiteral("2 Nuts, 1 Bolts"));
+    QCOMPARE(contents(1), QStringLiteral("groups 2"));
+
+    // Ids are unique within a kind only, so vertex 3 does not keep a group from taking id 3.
+    kernel.renumber(EntityKind::GROUP, 2, 3);
+    QCOMPARE(contents(1), QStringLiteral("groups 3"));
+}
+
+void tst_EmbeddedGroups::flawedModelLeavesTheGroupsAsTheyWere()
+{
+    EmbeddedKernel kernel;
+    kernel.open_model(loose_ends(), "ends.step");
+    NotificationLog log;
+
+    // Each model has one flaw, in its group 2, which group 1 holds.
+    ModelData unknown = loose_ends();
+    unknown.groups[1].vertices = {99};
+    ModelData repeated = loose_ends();
+    repeated.groups[1].vertices = {3, 3};
+    ModelData self_held = loose_ends();
+    self_held.groups[1].groups = {2};
+    ModelData circle = loose_ends();
+    circle.groups[1].groups = {1};
+
+    for (const ModelData& flawed : {unknown, repeated, self_held, circle}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.open_model(flawed, "flawed.step"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.replace_model(flawed));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.import_model(flawed));
+        QCOMPARE(log.take(), QString());
+        QCOMPARE(groups(), QStringLiteral("2 Tips, 1 All"));
+        QCOMPARE(contents(1), QStringLiteral("groups 2 bodies 1"));
+        QCOMPARE(contents(2), QStringLiteral("vertices 3"));
+    }
 }
 
 void tst_EmbeddedGroups::nonsenseIsRefused()
@@ -423,9 +494,19 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.remove_from_group(1, VERTEX, {2}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.set_element_counts(2, {}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.remove(GROUP, 2));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.remove_from_group(2, VERTEX, {1}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.rename(GROUP, 2, "Nuts"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kernel.set_visible(GROUP, 2, false));
+    // The unknown group 2 at the end of the list also saves vertex 1 and group 1 before it.
+    QVERIFY_THROWS_EXCEPTION(
+        std::invalid_argument, kernel.remove({{VERTEX, 1}, {GROUP, 1}, {GROUP, 2}}));
     // None of the refused calls sent an event or changed group 1.
     QCOMPARE(log.take(), QString());
     QCOMPARE(contents(1), QString());
+    // Both are still there, since the one can be added to the other.
+    kernel.add_to_group(1, VERTEX, {1});
+    QCOMPARE(log.take(), QStringLiteral("group_modified 1"));
+    QCOMPARE(contents(1), QStringLiteral("vertices 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_EmbeddedGroups)
